Where Wine maps the drives, the drive prompt of start-up takes a bare drive letter or a folder typed in Unix form. A full Windows path such as C:\Games\Demo is turned away as naming no folder, although Wine shows that folder and a user may well have the path at hand. Such an answer should lead to the folder that Wine shows under it, with either kind of slash, with or without double quotes around it, and with letter case ignored. When it leads nowhere, the user should learn which part is missing.

The prompt's answer goes through two steps outside Windows. driveLetterOf accepts a single letter, optionally followed by ":", ":\" or ":/", and that letter becomes a folder under dosdevices in the Wine prefix. Otherwise searchRootFor passes the answer to typedFolder, but only if it starts with "~" or contains "/". Any other answer gives nullopt, and noFolderLine then says that it names no folder.

A full Windows path falls between these two steps. For C:\games\demo, the rest after the letter is ":\games\demo", which is none of the accepted endings, so driveLetterOf gives nullopt. The answer has no "/" and no leading "~", so searchRootFor gives nullopt as well. The user reads that "C:\games\demo" names no folder, even if Wine shows exactly that folder.

The forward-slash spelling fails for a different reason. C:/games/demo contains "/", so typedFolder places it below the working folder, and existingFolder looks for a folder literally called "C:" there. That is hardly ever what the user means. Since wineDrive already maps a letter to the right place, what is missing is a way to walk on from the drive through the folder names.

I therefore want a small parser, drivePathOf, which requires a letter, a colon and a separator, and splits the remainder at either kind of slash. The separator after the colon is deliberately required: on Windows, C:games is relative to a current folder of that drive, and there is no such folder here to resolve it against. That spelling keeps getting the general answer that it names no folder.

The simplest approach would be to replace each backslash with a slash and append the result to wineDrive. That fails for the very users this is for, because a Windows path may be written in any letter case while the file system below Wine may count case. With Games/Demo on disk, C:\games\demo would still be refused. So each name has to be looked up in its parent folder, one level at a time.

For each level, folderIgnoringCase first tries the name exactly as written. This keeps the usual case cheap, and it also works in a folder that may be entered but not listed. Only if that fails does it list the folder and compare names with their case removed. If several folders differ only in case, the first in byte order wins, because the order of a directory listing is arbitrary and the same answer should always lead to the same folder.

Ignoring case for A to Z alone would leave accented names behind. Typed text is 8-bit and file names are UTF-8, and fileSystemText already converts the first to the second. I split its encoding part into appendUtf8, so that caseless can decode a two-byte character, lower it through the 8-bit set and encode it again. lowerOf covers the accented range from 0xC0 to 0xDE except the multiplication sign 0xD7, plus the four capitals between 0x80 and 0x9F. Both sides of the comparison pass through caseless, so letters outside the set simply have to match exactly.

Names such as "." and ".." need the Windows meaning. There, ".." removes the preceding name from the text, whereas a Unix lookup would follow links first. I resolve it while splitting, so C:\Nope\..\Games leads to Games even if Nope does not exist, and ".." at the drive's root stays at the root. Dots and blanks at the end of a name are dropped, as Windows drops them, which also takes care of a stray blank after a pasted path. One pair of double quotes around the whole path is removed first, because copied paths often carry them.

Existing answers must keep their results. A plain letter is still handled first. An answer with "/" or a leading "~" is still tried as a typed folder, and its result is returned if the folder exists. The Windows reading comes only after that, so a real folder called "C:" below the working folder still wins for C:/Games, as it does today. The new reading can only turn a nullopt into a folder.

The refusal should improve too, because "names no folder" is little help for a path with four names in it. wineFolder returns an Outcome, whose Failure carries a sentence for the user. If the drive is missing, it gives the sentence that a plain letter already gets, now built in noDriveLine with the same wording. If a name is missing, it names that part and the folder reached so far. If that folder cannot be listed, it gives the system's reason, since claiming that nothing is there could be false.

As an example, suppose the prefix's c: holds Games and Games holds Demo. At present C:\games\demo gives nullopt. With the new lookup, "games" is not found exactly but matches Games, "demo" matches Demo in the same way, and existingFolder returns the resolved path. For C:\Games\Dmeo the result remains nullopt, but the message changes from saying that "C:\Games\Dmeo" names no folder to: There is no folder "Dmeo" in C:\Games\.

noFolderLine repeats the walk to obtain its reason instead of receiving it from searchRootFor, because retryPrompt gets only the answer and the optional root, and both are declared for other files. The folder could appear between the two calls, in which case wineFolder succeeds and has no reason to give. Reading reason() from a successful Outcome would throw, so noFolderLine checks for failure first and otherwise falls back to the general sentence. The start-up handler passes the answer and the root to retryPrompt and needs no change.

On Windows the behaviour stays as it is: noFolderLine keeps its sentence about the drive letter, and the new functions belong to the part compiled for other systems. Only driveLetterOf is shared, and its test for a letter moves into isDriveLetter without accepting anything different. With std::toupper no longer needed for the missing-drive sentence, the cctype include can go, and vector takes its place for the list of names.

A test should point WINEPREFIX at a temporary folder with a dosdevices/c: inside and pin down both slashes, a quoted path, mixed case including an accented letter, "..", a trailing blank, and the preference for an exact name over one that differs in case. It should also check the sentences for a missing drive and for a missing name in the middle of a path, and confirm that C:games is still refused. The case that protects present behaviour is a "C:" folder below the working folder, which must still be chosen for C:/Games.

@@ -11,8 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace gly {
@@ -20,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The letter of an answer written as a drive: "C", "c", "C:", "C:\" or "C:/".
 std::optional<char> driveLetterOf(const std::string& answer) {
-    const bool startsWithLetter = !answer.empty() && ((answer[0] >= 'A' && answer[0] <= 'Z') ||
-                                                      (answer[0] >= 'a' && answer[0] <= 'z'));
-    if (!startsWithLetter)
+    if (answer.empty() || !isDriveLetter(answer[0]))
         return std::nullopt;
     const std::string rest = answer.substr(1);
     if (rest.empty() || rest == ":" || rest == ":\\" || rest == ":/")
@@ -33,6 +35,24 @@
 }
 
 #ifndef _WIN32
+// The small letter of a capital of the 8-bit set; any other character as it is.
+unsigned char lowerOf(unsigned char byte) {
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        case 0xD7:  // the multiplication sign, amid the accented capitals
+            return byte;
+        default:
+            break;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -44,28 +64,69 @@
 fs::path wineDrive(char letter) {
     const char* prefix = std::getenv("WINEPREFIX");
     const fs::path prefixFolder = prefix && *prefix ? fs::path(prefix) : homeFolder() / ".wine";
-    const char lower =
-        letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const char lower = static_cast<char>(lowerOf(static_cast<unsigned char>(letter)));
     return prefixFolder / "dosdevices" / (std::string(1, lower) + ":");
+}
+
+// A drive as the user is told of it: "C:" for 'c' and for 'C'.
+std::string driveShown(char letter) {
+    const char upper =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return std::string(1, upper) + ":";
+}
+
+// What is said of a drive that Wine does not map.
+std::string noDriveLine(char letter) {
+    return "Wine has no drive " + driveShown(letter) + " (no folder " +
+           wineDrive(letter).string() + ").";
+}
+
+// Adds a character of the 8-bit set, given as its code point, in UTF-8: at
+// most three bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // A typed text as file names are written here (UTF-8); typed texts are 8-bit.
 std::string fileSystemText(const std::string& typed) {
     std::string text;
-    for (const unsigned char byte : typed) {
-        const char32_t c = unicodeOfByte(byte);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+    for (const unsigned char byte : typed) appendUtf8(text, unicodeOfByte(byte));
+    return text;
+}
+
+// A file name (UTF-8) with the capitals of the 8-bit set made small, so that
+// names differing in letter case only compare equal. Beyond ASCII each of
+// these letters takes two bytes; all other bytes stay as they are.
+std::string caseless(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            folded += static_cast<char>(lowerOf(lead));
+            continue;
         }
-    }
-    return text;
+        const unsigned char next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            if (const auto byte = byteOfUnicode(c)) {
+                appendUtf8(folded, unicodeOfByte(lowerOf(*byte)));
+                ++i;
+                continue;
+            }
+        }
+        folded += name[i];
+    }
+    return folded;
 }
 
 // A typed folder: "~" stands for the home folder; relative folders lie below
@@ -77,6 +138,80 @@
     return workingFolder / folder;
 }
 
+// An answer written as a full Windows path: its drive and the names of the
+// folders below it, as typed.
+struct DrivePath {
+    char letter;
+    std::vector<std::string> names;
+};
+
+// The answer read as a full Windows path, such as "C:\Games\Demo" or
+// "c:/games/demo", also with double quotes around it; nullopt for any other
+// answer. As on Windows, ".." takes back the name before it (at the drive's
+// root it stays there), and dots and blanks ending a name do not count.
+std::optional<DrivePath> drivePathOf(const std::string& answer) {
+    std::string text = answer;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() < 3 || !isDriveLetter(text[0]) || text[1] != ':' ||
+        (text[2] != '\\' && text[2] != '/'))
+        return std::nullopt;
+    DrivePath path{text[0], {}};
+    for (size_t start = 3; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\\/", start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (!path.names.empty())
+                path.names.pop_back();
+            continue;
+        }
+        name.erase(name.find_last_not_of(". ") + 1);
+        if (!name.empty())
+            path.names.push_back(name);
+    }
+    return path;
+}
+
+// The folder called `name` in `folder`: the one of exactly this name, else
+// one whose name differs in letter case only, the first in byte order when
+// there are several. With nullopt, `error` tells whether the listing failed.
+std::optional<fs::path> folderIgnoringCase(const fs::path& folder, const std::string& name,
+                                           std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    if (fs::is_directory(folder / name, ignored))
+        return folder / name;
+    const std::string wanted = caseless(name);
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path();
+        if (caseless(entry.filename().string()) == wanted && fs::is_directory(entry, ignored) &&
+            (!found || entry < *found))
+            found = entry;
+    }
+    return found;
+}
+
+// The folder Wine shows under a Windows path, or why there is none.
+Outcome<fs::path> wineFolder(const DrivePath& path) {
+    fs::path folder = wineDrive(path.letter);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return Failure{noDriveLine(path.letter)};
+    std::string reached = driveShown(path.letter) + "\\";
+    for (const std::string& name : path.names) {
+        const auto next = folderIgnoringCase(folder, fileSystemText(name), error);
+        if (!next && error)
+            return Failure{"The folder " + reached + " cannot be read: " + error.message() + "."};
+        if (!next)
+            return Failure{"There is no folder \"" + name + "\" in " + reached + "."};
+        folder = *next;
+        reached += name + "\\";
+    }
+    return folder;
+}
+
 // The folder itself with every link and "." or ".." resolved, so that the
 // game folder found reads plainly; nullopt when it is no folder.
 std::optional<fs::path> existingFolder(const fs::path& path) {
@@ -116,10 +251,12 @@
 #ifdef _WIN32
     return "\"" + answer + "\" is not a drive letter.";
 #else
-    if (const auto letter = driveLetterOf(answer)) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
-        return "Wine has no drive " + std::string(1, upper) + ": (no folder " +
-               wineDrive(*letter).string() + ").";
+    if (const auto letter = driveLetterOf(answer))
+        return noDriveLine(*letter);
+    if (const auto path = drivePathOf(answer)) {
+        // The folder may have appeared since the search: then there is no reason.
+        if (const auto folder = wineFolder(*path); !folder)
+            return folder.reason();
     }
     return "\"" + answer + "\" names no folder.";
 #endif
@@ -299,7 +436,12 @@
     if (letter)
         return existingFolder(wineDrive(*letter));
     if (answer.starts_with('~') || answer.find('/') != std::string::npos) {
-        return existingFolder(typedFolder(answer, workingFolder));
+        if (const auto folder = existingFolder(typedFolder(answer, workingFolder)))
+            return folder;
+    }
+    if (const auto path = drivePathOf(answer)) {
+        if (const auto folder = wineFolder(*path))
+            return existingFolder(*folder);
     }
     return std::nullopt;
 #endif
